When NetworkManager does not manage an interface, lease renewal on Linux works only through dhclient. Many hosts have no dhclient because systemd-networkd or dhcpcd handles their DHCP. There the backend gives up and says there is no DHCP client, although one is installed. Where systemd-networkd manages the interface and dhclient happens to be installed too, a second client is started on the same interface.

Please make renewal work with systemd-networkd and dhcpcd as well. An interface that systemd-networkd renews should be left to it. Hosts served by NetworkManager or plain dhclient should behave as they do today.

renewDhcpLease first refuses anything that is not an interface name, then offers the interface to NetworkManager through reactivate. If reactivate returns true, its problem text is the final answer. If it returns false, which means that NetworkManager does not manage the interface, only one tool is left, and that is DhclientTool at /usr/sbin/dhclient. If that file is not executable, the function returns "no DHCP client to renew the lease of" followed by the name.

That message is wrong on a common kind of machine. A server whose network is run by systemd-networkd, or a small system that uses dhcpcd, does have a DHCP client, and it can be asked to renew. The code just does not know about it. The caller gets a text that sounds like a broken host, and the lease is not renewed.

The second weakness shows when dhclient is installed but is not what serves the interface. The present code checks only that the binary is executable, so on an interface managed by systemd-networkd it runs dhclient -r and then dhclient -nw. That puts a second client on the link, and the two can then disagree about its address. The code already avoids this for NetworkManager, whose answer is final when it manages the interface. The same rule should hold for the other network manager.

So the order matters as much as the list of tools. I ask systemd-networkd first, through networkctl renew with the interface name. As far as I know, it refuses an interface that it does not manage and exits with a non-zero code, and versions too old to have the renew command fail as well. Exit code 0 is therefore a usable sign that it took the renewal, and any other result means that the next client gets its turn.

dhclient comes second, with exactly the two runs that it has now: -r, then -nw, exit codes unchecked, and the two outputs joined and trimmed. I considered checking its exit codes while I am here, but that would change what callers get on hosts that work today, and the need at hand does not ask for it. The -nw flag stays, because the backend must not wait for the lease.

dhcpcd comes last for a reason of its own. Its -N option tells a running dhcpcd to renew the addresses of the interface, but if none is running, dhcpcd starts up as normal. It therefore does not refuse an interface in the way networkctl does, and asking it before the others could start a competing client. I pass -b as well, so that a dhcpcd that does start goes to the background at once, which matches what -nw does for dhclient.

Each client becomes a small function that returns std::optional<QString>. An empty optional means that this client cannot take the interface, so the next one is tried. A value is the text to report, and it may be an empty string. The distinction is necessary because the contract of renewDhcpLease says that an empty result means the renewal had nothing to say, so an empty QString cannot also stand for "not handled". The function then walks an array of the three in order and returns the first answer it gets.

An alternative is to detect which client owns the interface, for example from networkd's runtime state files or from pid files. That would avoid starting networkctl in vain, but it ties the backend to file locations and formats that belong to other programs. The exit code of the tool itself is a simpler thing to rely on, and ipJson in the same anonymous namespace probably treats a failed run of ip in much the same way.

Take eth0 on a host where systemd-networkd manages it and neither dhclient nor dhcpcd is installed. Under the present lines reactivate returns false, the dhclient check fails, and the result is "no DHCP client to renew the lease of eth0". Under the new lines networkctl renew eth0 runs. If it exits with 0 and prints nothing, the result is an empty string, which the contract reads as a renewal with nothing to say.

Now take eth0 on a host where NetworkManager does not manage it and only dhcpcd is installed. Today the result is the same "no DHCP client" text. With the change, networkctl is not executable, dhclient is not executable, and dhcpcd runs with -b -N eth0. Exit code 0 gives its trimmed standard output. If the run fails, the result is "dhcpcd could not renew the lease of eth0", because at that point a client does exist and the old message would be untrue. The old message remains for hosts where no client can take the interface.

A name such as "-r" still gives "not an interface name: -r" before any tool is considered. That check matters a little more now, since the name reaches two further programs as an argument. The comment above isInterfaceName and the description at the top of the file both mention dhclient as the receiver of names, so both need to be widened to stay true.

The cost in time deserves a look. execute_manager allows 10000 ms to start a program and 20000 ms to let it finish. A host with dhclient may now make three runs instead of two, so the theoretical worst case grows from 60 to 90 seconds. In practice networkctl should fail quickly when systemd-networkd is not running. When networkctl is not installed, the executable check skips it and no process is started at all.

The tools keep fixed absolute paths, as KernelNetworkSnapshot's neighbour class promises in its own description that every tool is run that way. I use /usr/bin/networkctl and /usr/sbin/dhcpcd, in line with the single path that dhclient already has. Only the standard header optional has to be included; QFileInfo and execute_manager are already used in renewDhcpLease.

A test can pin down the parts that do not depend on the host: a refused name keeps its exact text, and an interface that no client can take on a machine without these tools still gives the "no DHCP client" message. The order of the clients is harder to cover, because the paths are constants, so it probably needs a container with small scripts in place of the three tools. There I would check that a networkctl that exits with 0 keeps dhclient from running, and that one that exits with 1 lets dhclient run with -r and then -nw.

@@ -2,10 +2,11 @@
  * Answers the backend's network questions on Linux by combining several sources. Links and default
  * routes come from the kernel snapshot, and whether an address came from DHCP comes from ip's JSON
  * output. Rfkill state is read straight from sysfs, while Wi-Fi details, lease renewal and
- * switching the radio on go to NetworkManager, with dhclient and rfkill writes used where it does
- * not help. primaryService remembers the last interface and router that carried a usable default
- * route, and ipv4Router falls back on that memory. Interface names pass isInterfaceName before
- * they reach ip or dhclient as arguments.
+ * switching the radio on go to NetworkManager, with rfkill writes used besides it. A lease on an
+ * interface that NetworkManager does not manage is renewed by systemd-networkd, dhclient or
+ * dhcpcd, whichever is the first that can. primaryService remembers the last interface and router
+ * that carried a usable default route, and ipv4Router falls back on that memory. Interface names
+ * pass isInterfaceName before they reach ip, networkctl or a DHCP client as arguments.
  */
 #include "backend/network/platform/linux/LinuxNetworkPlatform.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -30,7 +32,9 @@
 namespace {
 
 const QString IpTool = QStringLiteral("/usr/sbin/ip");
+const QString NetworkctlTool = QStringLiteral("/usr/bin/networkctl");
 const QString DhclientTool = QStringLiteral("/usr/sbin/dhclient");
+const QString DhcpcdTool = QStringLiteral("/usr/sbin/dhcpcd");
 
 using Link = KernelNetworkSnapshot::Link;
 
@@ -44,8 +48,8 @@
         && link.hardwareType != ARPHRD_VOID;
 }
 
-// Names go to ip(8) and dhclient as arguments, so one that could read as an
-// option is refused.
+// Names go to ip(8), networkctl and the DHCP clients as arguments, so one that
+// could read as an option is refused.
 bool isInterfaceName(const QString& name)
 {
     // One to fifteen characters with no whitespace, slash or colon, and no leading dash: "eth0"
@@ -77,6 +81,59 @@
     // trailing newline so callers compare against the bare value. A file that cannot be opened
     // gives an empty string.
     return QString::fromLatin1(file.read(64)).trimmed();
+}
+
+// One way to renew a lease without NetworkManager. The result is nullopt when this way cannot
+// serve the interface, so that the next one is tried. Otherwise it is the text to report, which
+// is empty when the renewal had nothing to say.
+using LeaseRenewal = std::optional<QString> (*)(const QString& interfaceName);
+
+// systemd-networkd refuses an interface that it does not manage, and networkctl then exits
+// non-zero. Only exit code 0 therefore counts as an answer.
+std::optional<QString> renewWithNetworkd(const QString& interfaceName)
+{
+    if (!QFileInfo(NetworkctlTool).isExecutable())
+        return std::nullopt;
+
+    QString output;
+    int exitCode = -1;
+    const bool finished =
+        execute_manager::execute_and_get_stdout(output, NetworkctlTool, {"renew", interfaceName}, &exitCode);
+    if (!finished || exitCode != 0)
+        return std::nullopt;
+    return output.trimmed();
+}
+
+std::optional<QString> renewWithDhclient(const QString& interfaceName)
+{
+    if (!QFileInfo(DhclientTool).isExecutable())
+        return std::nullopt;
+
+    QString released;
+    QString requested;
+    // Releases the lease first, then requests a new one. Exit codes are not checked, and whatever
+    // the two runs printed becomes the reported text.
+    execute_manager::execute_and_get_stdout(released, DhclientTool, {"-r", interfaceName}, nullptr);
+    // -nw: the lease is fetched in the background; the backend does not wait for it.
+    execute_manager::execute_and_get_stdout(requested, DhclientTool, {"-nw", interfaceName}, nullptr);
+    return (released + requested).trimmed();
+}
+
+std::optional<QString> renewWithDhcpcd(const QString& interfaceName)
+{
+    if (!QFileInfo(DhcpcdTool).isExecutable())
+        return std::nullopt;
+
+    QString output;
+    int exitCode = -1;
+    // -N: a running dhcpcd renews the addresses of the interface; without one, dhcpcd starts up.
+    // -b: a dhcpcd that starts up goes to the background at once; the backend does not wait for
+    // the lease.
+    const bool finished =
+        execute_manager::execute_and_get_stdout(output, DhcpcdTool, {"-b", "-N", interfaceName}, &exitCode);
+    if (!finished || exitCode != 0)
+        return QStringLiteral("dhcpcd could not renew the lease of %1").arg(interfaceName);
+    return output.trimmed();
 }
 
 } // namespace
@@ -264,21 +321,20 @@
     if (!isInterfaceName(interfaceName))
         return QStringLiteral("not an interface name: %1").arg(interfaceName);
     QString problem;
-    // When NetworkManager manages the interface, its answer is final and dhclient is not run;
+    // When NetworkManager manages the interface, its answer is final and no other client is asked;
     // problem is empty on success.
     if (m_networkManager.reactivate(interfaceName, problem))
         return problem;
-    if (!QFileInfo(DhclientTool).isExecutable())
-        return QStringLiteral("no DHCP client to renew the lease of %1").arg(interfaceName);
-
-    QString released;
-    QString requested;
-    // Releases the lease first, then requests a new one. Exit codes are not checked, and whatever
-    // the two runs printed becomes the returned text.
-    execute_manager::execute_and_get_stdout(released, DhclientTool, {"-r", interfaceName}, nullptr);
-    // -nw: the lease is fetched in the background; the backend does not wait for it.
-    execute_manager::execute_and_get_stdout(requested, DhclientTool, {"-nw", interfaceName}, nullptr);
-    return (released + requested).trimmed();
+
+    // systemd-networkd comes first, so that no second client is started on an interface it
+    // renews. dhcpcd comes last: it refuses no interface but starts up when it is not running.
+    const LeaseRenewal renewals[] = {renewWithNetworkd, renewWithDhclient, renewWithDhcpcd};
+    for (const LeaseRenewal renew : renewals) {
+        const std::optional<QString> report = renew(interfaceName);
+        if (report)
+            return *report;
+    }
+    return QStringLiteral("no DHCP client to renew the lease of %1").arg(interfaceName);
 }
 
 // resolv.conf is written in place: it may be a symbolic link or a file mounted
